The tests of the browser display's boards leave three promises unchecked. They never look at the board an airport already has while its next one is being built, so a half-finished or withdrawn board would pass. They compare the airport list by codes and city only, so a wrong airport name goes unnoticed. They check that the panel is left alone only before it has an airport list or a picked airport. Please cover these cases, keeping every existing check, because the display reads these boards directly and pilots rely on the panel staying as they set it.

The slice test asks for one EDDF board with 500 aircraft around, then calls CollectBoardWork until CurrentWebBoard(eddf) stops being null, and counts the visits. That pins down the first board of an airport: nothing is given out until every status is there. The loop ends at the first board, though, so the test says nothing about what a reader gets when an airport that already has a board is built again.

That second situation is the usual one. A display left open on one airport asks again every refresh period, and nearly every build it causes replaces a board that is already being read. The header of the web board promises the latest whole board published for the request, and null only when there is none yet. An implementation that worked out new statuses inside the published board, or withdrew it during the rebuild, would break that promise without failing the slice test.

The new test therefore publishes a board first, keeps its serial and all its lines as text, and changes the traffic before asking again at kPeriodMs. While the serial is still the old one, each round compares the current board with the kept lines and then makes one more visit. The lines are copies, so they stay valid whatever happens to the board's memory. A null pointer after a visit stops the test with a failed assertion instead of a crash.

The traffic has to change, otherwise an old and a new board would read the same and a partial overwrite could hide. I remove the first hundred of the 500 aircraft through the stand-in's Remove. The next board must then differ from the kept lines, and no flight in it may have an object id of 100 or below. If a new row showed up early in the board being shown, the comparison inside the loop would fail at that visit.

I considered only switching some lights or engines between the two requests. That would alter statuses, but which rows it moves on or off a board depends on the listing rules, so the expected result would be harder to state. Removing aircraft has one plain consequence: their ids cannot appear among newly built rows. It also leaves 400 aircraft, which should still give a board that needs more than one visit.

The visit count matters here too. If the whole board came at the first visit, the loop would compare the old board only once, before any slice, and would prove little. I therefore expect more than one visit as well as the exact number for the new board's rows. A board of 250 flights gives (250 + 99) / 100, which is 3 in integer division. A board of 200 flights gives 2, and one of 201 gives 3.

That rounding is written out twice today, once from rows and once from the two counts added in place, and the waiting loop with its limit of 20 is also there twice. A third copy would make it easy for them to drift apart. I put the expected number into VisitsFor and the waiting into VisitsUntilPublished, with the slice size and the limit as named constants. Both existing tests then use them and keep the same expectations.

The two existing tests differ in one detail that the shared loop has to preserve. With a worker the count starts at 0, because the request only hands the work over. Without one it starts at 1, because the request itself counts as the first visit. VisitsUntilPublished therefore takes the visits already made as an argument. The new test keeps its own loop, since it waits for a change of serial and checks the board on every round.

The airport list comparison has a smaller gap. Entries builds each line from the ICAO code, the IATA code and the city. Heathrow comes out as "EGLL|LHR|London", and it would come out the same if its airport name were empty or belonged to another field. The board carries the whole AirportRecord, so those other fields are part of what it promises to share with the panel's list.

DescribeEntry, which the board tests already have in the included text header, writes all five fields. With it the Heathrow line becomes "EGLL|LHR|London|Heathrow|", and the line for LFPG ends in "Charles de Gaulle|Roissy". Both sides of the existing comparison go through Entries, so the check becomes stricter without a change to the test that makes it. Adding the two fields by hand in Entries would only repeat that helper.

BoardLines then joins the departures, the arrivals and the airport list into one set of lines. The kept copy in the new test thus covers the list as well as the flights, so a list overwritten ahead of its flights would be caught too. I leave the clock text and the serial out of it. The serial is what the loop watches, and the clock text has a format of its own that belongs in a separate check.

The last gap is in the test that the panel is never touched. It compares rows, settings, the active airport's index and the number of airports, but it never builds the airport list and never picks an airport. A build that wrote its own list into g_board.airports with an unchanged count would pass, and so would one that lost the panel's pick, as there is no pick to lose.

I add a separate test for this instead of altering the existing one, because the case of all flights with no list is worth keeping as it is. The new one builds the panel's list, picks EGLL, refreshes, and keeps the rows, the list and the index. It asserts that EGLL was really found, since FindListEntry answers kAllFlights on a miss and the test would otherwise repeat the old case.

It then asks for two boards, EDDF by name and the automatic airport, one period apart. The automatic request is the more telling one, because it has to consult the panel's active airport and so comes closest to the panel's own data. After each, the rows, the list and the index must equal what was kept. The publishing and list code on the worker's side probably works in tables of its own, which is exactly what these expectations pin down.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kWaitMs = 10000;
 constexpr std::uint64_t kPeriodMs = 10000;
 constexpr char kAutomatic[4] = {};
+constexpr std::uint32_t kRowsAVisit = 100;  // statuses worked out at one visit
+constexpr int kMostVisits = 20;             // more than any board here takes
 
 std::vector<std::string> Flights(const WebFlight* flights, std::uint32_t count) {
   std::vector<std::string> lines;
@@ -33,10 +35,17 @@
 
 std::vector<std::string> Entries(const AirportRecord* airports, std::int32_t count) {
   std::vector<std::string> lines;
-  for (std::int32_t i = 0; i <= count; ++i) {
-    const AirportRecord& e = airports[i];
-    lines.push_back(FieldText(e.icao, 4) + "|" + FieldText(e.iata, 3) + "|" + FieldText(e.city, 32));
-  }
+  for (std::int32_t i = 0; i <= count; ++i) lines.push_back(DescribeEntry(airports[i]));
+  return lines;
+}
+
+// A board's departures, arrivals and airport list, one after the other.
+std::vector<std::string> BoardLines(const WebBoard& board) {
+  std::vector<std::string> lines = Flights(board.departures, board.departure_count);
+  const std::vector<std::string> arrivals = Flights(board.arrivals, board.arrival_count);
+  const std::vector<std::string> list = Entries(board.airports, board.airport_count);
+  lines.insert(lines.end(), arrivals.begin(), arrivals.end());
+  lines.insert(lines.end(), list.begin(), list.end());
   return lines;
 }
 
@@ -80,6 +89,22 @@
       CollectBoardWork();
     }
     EXPECT_TRUE(BoardWorkIdle());
+  }
+
+  // Visits the board's work until the airport has its first board; returns how many
+  // visits that took, the `visits` already made included.
+  static int VisitsUntilPublished(const char* icao, int visits) {
+    while (CurrentWebBoard(icao) == nullptr && visits < kMostVisits) {
+      CollectBoardWork();
+      ++visits;
+    }
+    return visits;
+  }
+
+  // The visits that the statuses of a board's rows take.
+  static int VisitsFor(const WebBoard& board) {
+    const std::uint32_t rows = board.departure_count + board.arrival_count;
+    return static_cast<int>((rows + kRowsAVisit - 1) / kRowsAVisit);
   }
 
   // The panel's own board of the airport in a mode at the widest range, built at once,
@@ -239,17 +264,45 @@
   const char eddf[4] = {'E', 'D', 'D', 'F'};
   RequestWebBoard(eddf, 0);
   ASSERT_TRUE(standin::WaitForWorkers(kWaitMs));
+  const int visits = VisitsUntilPublished(eddf, 0);
+  const WebBoard* board = CurrentWebBoard(eddf);
+  ASSERT_NE(board, nullptr);
+  ASSERT_GT(board->departure_count + board->arrival_count, 200u);
+  EXPECT_EQ(visits, VisitsFor(*board));
+  for (std::uint32_t i = 0; i < board->departure_count; ++i) EXPECT_NE(board->departures[i].status[0], '\0');
+}
+
+// While an airport's next board is being built the display keeps the one it has, whole
+// and unchanged, though some of its aircraft are gone by then.
+TEST_F(WebBoardWorkTest, TheBoardShownStaysAsItIsUntilTheNextIsWhole) {
+  constexpr ObjectId kLastGone = 100;
+  AddWorldAircraft(500);
+  const char eddf[4] = {'E', 'D', 'D', 'F'};
+  RequestWebBoard(eddf, 0);
+  Finish();
+  ASSERT_NE(CurrentWebBoard(eddf), nullptr);
+  const std::uint32_t serial = CurrentWebBoard(eddf)->serial;
+  const std::vector<std::string> shown = BoardLines(*CurrentWebBoard(eddf));
+
+  for (ObjectId id = 1; id <= kLastGone; ++id) traffic_.Remove(id);
+  RequestWebBoard(eddf, kPeriodMs);
+  ASSERT_TRUE(standin::WaitForWorkers(kWaitMs));
   int visits = 0;
-  while (CurrentWebBoard(eddf) == nullptr && visits < 20) {
+  while (CurrentWebBoard(eddf)->serial == serial && visits < kMostVisits) {
+    EXPECT_EQ(BoardLines(*CurrentWebBoard(eddf)), shown) << "changed after " << visits << " visits";
     CollectBoardWork();
     ++visits;
-  }
-  const WebBoard* board = CurrentWebBoard(eddf);
-  ASSERT_NE(board, nullptr);
-  const std::uint32_t rows = board->departure_count + board->arrival_count;
-  ASSERT_GT(rows, 200u);
-  EXPECT_EQ(visits, static_cast<int>((rows + 99) / 100));
-  for (std::uint32_t i = 0; i < board->departure_count; ++i) EXPECT_NE(board->departures[i].status[0], '\0');
+    ASSERT_NE(CurrentWebBoard(eddf), nullptr) << "withdrawn after " << visits << " visits";
+  }
+  const WebBoard* next = CurrentWebBoard(eddf);
+  EXPECT_EQ(next->serial, serial + 1);
+  EXPECT_GT(visits, 1);
+  EXPECT_EQ(visits, VisitsFor(*next));
+  EXPECT_NE(BoardLines(*next), shown);
+  for (std::uint32_t i = 0; i < next->departure_count; ++i)
+    EXPECT_GT(next->departures[i].row.object_id, kLastGone);
+  for (std::uint32_t i = 0; i < next->arrival_count; ++i)
+    EXPECT_GT(next->arrivals[i].row.object_id, kLastGone);
 }
 
 // Without a worker a board is built at once on the simulator's thread, and its
@@ -259,14 +312,10 @@
   StopBoardWork();
   const char eddf[4] = {'E', 'D', 'D', 'F'};
   RequestWebBoard(eddf, 0);
-  int visits = 1;
-  while (CurrentWebBoard(eddf) == nullptr && visits < 20) {
-    CollectBoardWork();
-    ++visits;
-  }
+  const int visits = VisitsUntilPublished(eddf, 1);  // the request is the first visit
   const WebBoard* board = CurrentWebBoard(eddf);
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(visits, static_cast<int>((board->departure_count + board->arrival_count + 99) / 100));
+  EXPECT_EQ(visits, VisitsFor(*board));
   EXPECT_EQ(Flights(board->departures, board->departure_count), PanelBoard(eddf, ModeDepartures));
 }
 
@@ -295,5 +344,31 @@
   EXPECT_EQ(g_board.airport_count, airports);
 }
 
+// The same once the panel has its airport list and an airport picked from it, whether
+// the display asks for another airport or for the automatic one.
+TEST_F(WebBoardWorkTest, ThePanelsListAndItsPickedAirportAreNeverTouched) {
+  AddWorldAircraft(24);
+  BuildAirportList();
+  g_board.active_airport = FindListEntry(g_board.airports, g_board.airport_count, "EGLL");
+  ASSERT_NE(g_board.active_airport, kAllFlights);
+  RequestRefresh();
+  Finish();
+  const std::vector<std::string> rows = DescribeRows();
+  const std::vector<std::string> list = DescribeList();
+  const std::int32_t active = g_board.active_airport;
+  const char eddf[4] = {'E', 'D', 'D', 'F'};
+  std::uint64_t now_ms = 0;
+  for (const char* icao : {eddf, kAutomatic}) {
+    SCOPED_TRACE(icao == eddf ? "another airport" : "the automatic airport");
+    now_ms += kPeriodMs;
+    RequestWebBoard(icao, now_ms);
+    Finish();
+    ASSERT_NE(CurrentWebBoard(icao), nullptr);
+    EXPECT_EQ(DescribeRows(), rows);
+    EXPECT_EQ(DescribeList(), list);
+    EXPECT_EQ(g_board.active_airport, active);
+  }
+}
+
 }  // namespace
 }  // namespace gantrel::testing
